The submission file benchmarks time the whole-file check as one figure, with the warnings always included. When that figure moves, the results do not show whether the line test, the warnings or the rest of the check is responsible. We want the line test timed over the whole submission file, and the whole-file check timed without warnings as well as with them, all at the same records-per-second scale. The existing whole-file benchmark must keep its name and keep measuring the same work, so that earlier results remain comparable.

BM_CheckSubmissionFile opens the input and the listing in each iteration and makes one call to writeErrorListing, with true for the warnings. Its comment lists what that call covers: the line test, the header, every record, the trailer and the listing. All of this ends up in a single time and a single records/s counter. If the figure gets worse, the benchmark cannot say which of those parts changed, and the reading benchmark before it only helps to set aside the cost of the input.

Two parts can be separated using what the validation library already offers. CheckLineFormat is a public function that judges one line from its text and its line number, and writeErrorListing takes Include_Warnings as a parameter. The header, record and trailer checks have no entry points of their own that I know of, so I leave them inside the whole-file figure. I don't want to rebuild them in a benchmark, because a copy could drift from what the library really runs.

For the line test I go through the same input file with std::getline and call CheckLineFormat on each line. Timing it on one line held in memory would be simpler, but the result would be nanoseconds per call, hard to set against a check of 100,000 records. Reading the file makes the new figure include the reading cost, so it should be compared with the reading benchmark, and the difference is roughly the line test itself. The comparison is approximate, since the new loop also removes a carriage return and counts lines. I count the lines that are taken and pass the count to DoNotOptimize, so the compiler has to keep the result.

The details of the call matter, because a refused line could take a different and shorter path. std::getline removes the line feed but leaves a carriage return, while the library describes a record line as 1258 characters without either. A record line that ends in both therefore arrives as 1259 characters, and passing it on unchanged would time the wrong-length message instead of the normal case. With the carriage return dropped, CheckLineFormat gets 1258 characters. Line numbers start at 1, because only line 1 may be a header, so I increment lineNumber before it is passed. SkipHeaderCheck is false, as it is in the whole-file call.

For the warnings, I move the body of the present benchmark into checkSubmissionFile, which takes includeWarnings, and give it two short callers. BENCHMARK_CAPTURE could register both variants from one function, but it adds a suffix to the benchmark name, and BM_CheckSubmissionFile would no longer match saved results or existing filters. Today an iteration of BM_CheckSubmissionFile calls writeErrorListing with true, false and false for its three flags. Through the helper it makes exactly the same call, and BM_CheckSubmissionFileErrorsOnly passes false, false and false. The two share the file opening and the counter, so the warnings setting is the only difference between them.

Both variants write to f.listing, which is safe because each iteration opens it with std::ios::trunc and neither benchmark asks for threads. All the file benchmarks use SubmissionRecordCount for the rate, so one pass counts as 100,000 records whichever of them runs. If, say, a full check took 2 seconds and the check without warnings took 1.6, the counters would read 50,000 and 62,500 records per second, where today only the first figure exists. Whether leaving out the warnings also skips evaluating their rules, or only keeps them out of the listing, is for the library to decide, so the comment promises only the difference in cost.

The line number is a std::int32_t, so I include cstdint directly instead of relying on the fixture header for it. The comment at the top lists what is measured and has to mention the new cases. There is no result to assert here, but a run should show BM_CheckSubmissionFile under its old name together with the two new entries, and each of them should report records/s.

@@ -1,11 +1,12 @@
 // The validation library on a submission file of 100,000 assessment records, side by side: reading
-// the file line by line, the whole-file check with its error listing, and the writing of one
-// assessment row's record.
+// the file line by line, the line test of every line, the whole-file check with its error listing,
+// with the warnings and without them, and the writing of one assessment row's record.
 
 #include "SubmissionFileFixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -29,20 +30,57 @@
 }
 BENCHMARK(BM_ReadSubmissionFileLineByLine)->Unit(benchmark::kMillisecond);
 
-// The whole-file check as the library runs it, every rule on: line test, header, every record,
-// trailer, listing.
-void BM_CheckSubmissionFile(benchmark::State& state)
+// The line test on every line of the file, reading included: to be set against the reading alone.
+void BM_TestSubmissionFileLines(benchmark::State& state)
+{
+    SubmissionFile& f = submissionFile();
+    for (auto _ : state) {
+        std::ifstream in(f.input, std::ios::binary);
+        std::string line;
+        std::string message;
+        std::int32_t lineNumber = 0;
+        std::size_t taken = 0;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (validation::CheckLineFormat(line, ++lineNumber, message, false)) {
+                ++taken;
+            }
+        }
+        benchmark::DoNotOptimize(taken);
+    }
+    state.counters["records/s"] =
+        benchmark::Counter(SubmissionRecordCount, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_TestSubmissionFileLines)->Unit(benchmark::kMillisecond);
+
+// The whole-file check as the library runs it: line test, header, every record, trailer, listing.
+void checkSubmissionFile(benchmark::State& state, bool includeWarnings)
 {
     SubmissionFile& f = submissionFile();
     for (auto _ : state) {
         std::ifstream in(f.input, std::ios::binary);
         std::ofstream out(f.listing, std::ios::binary | std::ios::trunc);
-        validation::writeErrorListing(in, out, true, f.layouts, false, false);
+        validation::writeErrorListing(in, out, includeWarnings, f.layouts, false, false);
     }
     state.counters["records/s"] =
         benchmark::Counter(SubmissionRecordCount, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Every rule on.
+void BM_CheckSubmissionFile(benchmark::State& state)
+{
+    checkSubmissionFile(state, true);
+}
 BENCHMARK(BM_CheckSubmissionFile)->Unit(benchmark::kMillisecond);
+
+// Without the warnings: the difference from the check above is what they cost.
+void BM_CheckSubmissionFileErrorsOnly(benchmark::State& state)
+{
+    checkSubmissionFile(state, false);
+}
+BENCHMARK(BM_CheckSubmissionFileErrorsOnly)->Unit(benchmark::kMillisecond);
 
 // The shared writing routines on an assessment row in memory: the writer made once for the layout
 // and the row source, each iteration one record.
